Several encode media tests read the record that Apply sent without first checking that one was sent. Where the expected value is 0, the check can pass although nothing was saved. The recorder cases without a profile list have a second hole: they expect the stored profile setting to come back unchanged, but that setting is 0, so a page that overwrites it with 0 also passes. These tests should fail clearly when the saved encode record is missing or has the wrong length, including the one OK sends, and should notice a lost profile setting.

The tests that press Apply take the record from applyPage and then read single fields out of it. When nothing of the page's type is written, applyPage returns an empty QByteArray. Only the H.265 test guards against that, with ASSERT_FALSE(saved.isEmpty()). The smart encoding, extra video and profile tests go straight to the fields.

What happens next depends on how the field is read. The get32 helper is bounds-checked and gives 0 for an offset past the end of the record. A check that expects 0 therefore succeeds on an empty array, and one that expects another value fails with a misleading 0. Indexing with saved[...] is worse, because Qt requires a valid index: a debug build of Qt asserts, and a release build reads memory that does not belong to the array.

The profile test shows the silent case best. Take "recorder mask 0", where savedSetting is -1, so the else branch compares get32(saved, setting) with get32(t.r, setting). The case opens channel 1, but c.stored is written to channel 0, and c.stored is 0 anyway. The right side is therefore 0. If Apply sends nothing, the left side is 0 as well, and the case passes without any save having taken place.

The same case has a second weakness that remains even when a save does go out. The saved setting is the selected position plus one, and an empty QComboBox has the index -1. A page that forgot to skip the write would store -1 + 1, which is 0, exactly the value that the test expects. So the most likely mistake in the page is the one that "recorder mask 0" and "recorder mask 8" cannot detect. The "IPC without profiles" case does not share this weakness, because its stored setting is 2 and it opens channel 0, where that value is written.

For the missing record I want one check that all of these tests share, so I put a small function, isWholeRecord, in front of the fixture class. It returns a testing::AssertionResult, which lets the failure say whether no record was sent or how many bytes arrived instead of E::Length. Comparing the length rather than only testing for emptiness matters because the profile and smart tables lie close to the end of the record. A truncated record would not be empty, yet the reads there would still run past its end.

I could instead place the check inside applyPage, but that function belongs to a harness shared with other camera pages, and it returns a value, so a fatal gtest assertion cannot be used in it. An out parameter filled by a new fixture method would also work. However, it would make saved non-const, and indexing a non-const QByteArray goes through the overload that may detach, which is a needless copy of several megabytes. Keeping const QByteArray saved and asserting on the next step avoids both problems.

The assertion has to be fatal wherever fields are read afterwards, since continuing would lead to the invalid reads again. In the smart encoding and profile loops this means that a missing record ends the whole test and the remaining cases do not run. I accept that, because a page that does not save at all makes the later cases uninteresting, and streaming c.name tells which case stopped. In the H.265 test the new check replaces the emptiness check and is strictly stronger, as an empty array also has the wrong length.

The OK button test is slightly different. It already asserts that exactly one write exists and then compares the type, but it says nothing about the content. There I use EXPECT_TRUE on the record of that write, because nothing after it reads fields from the record. It closes the same gap for OK that the other checks close for Apply.

For the profile setting, two things have to change together. The value must go to the channel that the case opens, so the write moves below the computation of ch and uses the same setting offset that the final comparison uses. The two recorder cases without a list also need a stored value other than 0. I choose 2 for mask 0 and 3 for mask 8, both of which are settings that a list of three profiles could have saved. The recorder cases that do offer a list keep a stored 0, and since their record already holds 0 at that offset, they load the same bytes as now.

With these values "recorder mask 0" becomes meaningful. If no record is sent, isWholeRecord fails and reports that before any field is read. If the page writes the position plus one from an empty list, the saved setting is 0 while the test expects 2, so the comparison fails. A page that leaves the setting alone returns 2 and passes. In the else branch I compare with c.stored directly, which is the value just written into the record, so the expectation is plain in the table.

One point rests on the page's behaviour rather than on the test. The comment on the case structure says that a page offering no profile must return the stored setting unchanged, and "IPC without profiles" already holds the page to this with the value 2. A recorder without a list probably takes the same path when saving, since the media page has a single m_staticEncodeShown flag, but this is the check to watch when the test is first run.

The comments need care as well. The one that says the stored value goes to channel 0 is no longer true, so it has to describe the opened channel, while the remark that a recorder selects by ProfileIndex stays valid. I also explain next to the table why the cases without a list store something other than 0, because otherwise someone could tidy those values back to 0 and restore the blind spot.

@@ -50,6 +50,21 @@
         f.push_back({E::SmartModes + E::SmartModesStride * size_t(ch), 12});
     }
     return f;
+}
+
+// Whether saved is a whole encode record, to be asked before any field of a save is read. Past the
+// end of the array get32 gives 0, so a check that wants a 0 would pass on a save that never went
+// out, and indexing the array there is not allowed at all.
+::testing::AssertionResult isWholeRecord(const QByteArray &saved)
+{
+    if (saved.isEmpty())
+        return ::testing::AssertionFailure() << "no encode record was sent";
+    // The profile and smart tables are near the end of the record, so a record cut short is as
+    // misleading as none.
+    if (saved.size() != E::Length)
+        return ::testing::AssertionFailure()
+               << "the encode record sent has " << saved.size() << " bytes instead of " << int(E::Length);
+    return ::testing::AssertionSuccess();
 }
 
 class EncodeMediaConfigTest : public EncodeMediaHarness
@@ -305,8 +320,8 @@
     // The save keeps the extra compression the main list's change wrote,
     // although the hidden extra list still shows what the load chose.
     const QByteArray saved = applyPage(Function, CEncodeMediaConfig::Type);
-    // Stops here when nothing was saved, as the reads below would go beyond an empty array.
-    ASSERT_FALSE(saved.isEmpty());
+    // Stops here when no whole record was saved, as the reads below could go beyond its end.
+    ASSERT_TRUE(isWholeRecord(saved));
     EXPECT_EQ(get32(saved, EncodeTestRecord::own(1) + E::Main + E::Compression), 8);
     EXPECT_EQ(get32(saved, EncodeTestRecord::own(1) + E::Extra + E::Compression), 8);
 }
@@ -344,6 +359,8 @@
         // The row of channel 1, one stride into the table. The main stream's mode is at its start
         // and the extra stream's four bytes on.
         const size_t modes = E::SmartModes + E::SmartModesStride;
+        // The extra stream's mode is expected to be 0, which a missing record would give as well.
+        ASSERT_TRUE(isWholeRecord(saved)) << c.name;
         if (c.perStream) {
             EXPECT_EQ(saved[qsizetype(modes)], 1) << c.name;
             EXPECT_EQ(get32(saved, modes + 4), 0) << c.name;
@@ -370,6 +387,8 @@
         EXPECT_FALSE(combo(name)->isEnabled()) << name;
     EXPECT_FALSE(check("checkBoxAudioExtra")->isEnabled());
     const QByteArray saved = applyPage(Function, CEncodeMediaConfig::Type);
+    // The flag is read by index, which needs a record that reaches that far.
+    ASSERT_TRUE(isWholeRecord(saved));
     EXPECT_EQ(saved[qsizetype(EncodeTestRecord::own(1) + E::Extra + E::VideoEnabled)], 0);
     // Turning the video on again unlocks the controls without another load.
     check("checkBoxVideoExtra")->setChecked(true);
@@ -393,25 +412,30 @@
     // On a recorder, bits 0, 1 and 2 of the mask stand for baseline, main and high. Mask 5 gives
     // baseline and high, index 1 selects high, and 2 is saved. Mask 8 has none of the three bits
     // and gives no list. An IPC ignores the mask and selects by its stored setting.
+    // The cases without a list store a setting other than 0: an empty list has the index -1, so a
+    // page that saved its position plus one all the same would write 0, and a stored 0 would hide
+    // that.
     const Case cases[] = {
         {"IPC with profiles", 2, 1, 0, 0, 2, {"baseline", "main profile", "high profile"}, "main profile", 2, 41},
         {"IPC without profiles", 2, 0, 7, 1, 2, {}, "", -1, -1},
         {"recorder mask 5", 0, 0, 5, 1, 0, {"baseline", "high profile"}, "high profile", 2, 0},
         {"recorder mask 7", 0, 0, 7, 2, 0, {"baseline", "main profile", "high profile"}, "high profile", 3, 0},
         {"recorder mask 2 selects its only item", 0, 0, 2, 2, 0, {"main profile"}, "main profile", 1, 0},
-        {"recorder mask 0", 0, 0, 0, 0, 0, {}, "", -1, -1},
-        {"recorder mask 8", 0, 0, 8, 0, 0, {}, "", -1, -1},
+        {"recorder mask 0", 0, 0, 0, 0, 2, {}, "", -1, -1},
+        {"recorder mask 8", 0, 0, 8, 0, 3, {}, "", -1, -1},
     };
     // The IPC cases need a second device, of type 2; the recorder cases keep using device 1.
     host().addDevice(2, 2, 1, 0);
     for (const Case &c : cases) {
         EncodeTestRecord t = recorder();
         t.byte(E::ProfileSupported, c.profileSupported).put(E::ProfileMask, c.mask).put(E::ProfileIndex, c.index);
-        // Written to channel 0, the one the IPC cases open. The recorder cases open channel 1 and
-        // select by ProfileIndex.
-        t.put(E::ProfileSettings + E::ProfileSettingsStride * 0, c.stored);
+        // The IPC cases open channel 0 and the recorder cases channel 1.
         const long device = c.deviceType == 2 ? 2 : 1;
         const int ch = c.deviceType == 2 ? 0 : 1;
+        // The stored setting goes to the channel the case opens, the same place the save is checked
+        // at below. A recorder selects by ProfileIndex and not by this setting.
+        const size_t setting = E::ProfileSettings + E::ProfileSettingsStride * size_t(ch);
+        t.put(setting, c.stored);
         host().setRecord(int(device), ch, CEncodeMediaConfig::Type, t.r);
         if (c.deviceType == 2)
             t.put(E::AnalogChannels, 1);
@@ -422,13 +446,14 @@
         EXPECT_EQ(list->isVisibleTo(media()), !c.items.isEmpty()) << c.name;
         EXPECT_EQ(list->currentText(), c.current) << c.name;
         const QByteArray saved = applyPage(Function, CEncodeMediaConfig::Type);
-        const size_t setting = E::ProfileSettings + E::ProfileSettingsStride * size_t(ch);
+        // Several codes are expected to be 0, which a missing record would give as well.
+        ASSERT_TRUE(isWholeRecord(saved)) << c.name;
         if (c.savedSetting >= 0) {
             EXPECT_EQ(get32(saved, setting), c.savedSetting) << c.name;
             EXPECT_EQ(get32(saved, setting + 4), c.savedCode) << c.name;
         } else {
-            // Compared with the record that was shown, since no list means no new value to write.
-            EXPECT_EQ(get32(saved, setting), get32(t.r, setting)) << c.name;
+            // Still the value put into the record above, since no list means no new value to write.
+            EXPECT_EQ(get32(saved, setting), c.stored) << c.name;
         }
     }
 }
@@ -457,6 +482,8 @@
     // Exactly one write: the snapshot page must not send a record of its own.
     ASSERT_EQ(host().writes().size(), 1);
     EXPECT_EQ(host().writes()[0].type, CEncodeMediaConfig::Type);
+    // OK has to send the whole record, just as Apply does.
+    EXPECT_TRUE(isWholeRecord(host().writes()[0].record));
     // A bit-rate answer reaches the page while the container is hidden.
     answer(0, {640, 1280}, 0);
     EXPECT_EQ(items(combo("comboBoxBitRateMain")), QStringList({"640", "1280"}));
